When a target is missed, the benchmark table's "met" column says just NO. A near miss therefore reads the same as a large regression. For a missed target with a positive limit, show next to NO how far the measurement exceeds it, as a percentage of that limit.

In `Table::print`, each target's verdict is one of three fixed texts: "not yet" when `met` returns an empty optional, "yes" when the target holds, and "NO" otherwise. The last one drops the size of the miss. A time of 100.4 ms against an `AtMost` limit of 100 ms gives "NO", and so does a time of 200 ms. The printed values are probably rounded to about three significant digits, so the first case can even look like 100 against a limit of 100, with a "NO" that seems wrong.

I want the percentage inside the verdict cell, because the verdicts are joined in the same order as the targets, so each percentage stays beside the target it belongs to. A separate column would need its own header and its own handling for results without targets. I also leave `met` as it is, since it answers a yes/no question and the closing tally probably relies on it. A small helper, `missedText`, builds the text for the missed case alone. It can dereference `ours`, and `baseline` for a ratio target, because `met` returns false only after checking that they are present.

With the new lines, 100.4 against a limit of 100 gives "NO (+0.40%)", and 200 gives "NO (+100%)". For a ratio target, the excess is taken on the ratio: 30 ms against a baseline of 50 ms is 0.6, which with a limit of 0.5 gives "NO (+20.0%)". The "yes" and "not yet" texts do not change.

A limit of zero or below has no meaningful percentage, so that case keeps the plain "NO" instead of dividing by zero. An extremely small excess can still round to "+0.00%", but the sign and the "NO" show that the limit is exceeded. A test should pin down one missed target of each kind, a value exactly at its limit, which stays "yes", and a missed target with a zero limit. Anything that compares the whole cell with "NO" would notice the longer text, so that still has to be checked.

@@ -189,6 +189,17 @@
     return *r.ours / *r.baseline <= t.limit;
 }
 
+// The verdict on a missed target, with the excess in percent of the limit: 100.4 against a limit
+// of 100 gives "NO (+0.40%)", where the rounded values alone would both read 100. Call it only
+// when met gives false, which means that the values it reads are measured.
+QString missedText(const Result& r, const Target& t) {
+    // There is no percentage of a zero limit, and none that makes sense of a negative one.
+    if (t.limit <= 0) return u"NO"_s;
+    const double value = t.kind == Target::Kind::AtMost ? *r.ours : *r.ours / *r.baseline;
+    const double excess = (value / t.limit - 1) * 100;
+    return u"NO (+"_s + number(excess) + u"%)"_s;
+}
+
 }  // namespace
 
 int Table::targetCount() const {
@@ -220,7 +231,7 @@
         for (const Target& t : r.targets) {
             targets << targetText(t, r.unit);
             const std::optional<bool> m = met(r, t);
-            verdicts << (!m ? u"not yet"_s : (*m ? u"yes"_s : u"NO"_s));
+            verdicts << (!m ? u"not yet"_s : (*m ? u"yes"_s : missedText(r, t)));
         }
         cells << (targets.isEmpty() ? u"(information)"_s : targets.join(u", "_s));
         cells << (verdicts.isEmpty() ? u"-"_s : verdicts.join(u", "_s));
